When a form's resource does not match its class, the error names just the first published field or handler left unmatched. Someone repairing a replaced resource, such as a translated dialog, has to fix one name, build the form again and meet the next. Please have the one error report the unmatched fields and handlers together, including those from base form classes. A resource with one fault should give the message it gives today, and the first name reported should stay first. The message is shown to users, so name at most eight and give the number of the rest.

CheckBindings compares what a form class publishes with what its resource supplied. It walks the class and each ancestor, looks up a component for every published field, and looks for every published handler among the names that BoundHandlers returns. The `fail` lambda throws an ESourceError as soon as one lookup finds nothing, so the loop ends at the first fault. The comment above the loop even says that later ones go unreported.

That is a poor fit for the situation the check exists for. Its own comment speaks of a resource replaced beside its module, and such a resource is a text that somebody edits by hand. If that person dropped three controls, the form has to be built three times to learn about all of them, although the first run already had everything needed to list them. The cause is simply that finding a fault and throwing are the same step.

So I separate the two. A new function, UnmatchedBindings, does the walk and returns one reason per unmatched name. CheckBindings then returns if there are no reasons, and otherwise throws a single ESourceError. The walk keeps its present order: the form's own class before its ancestors, and within each class the fields before the handlers. The name that is reported today is therefore still the first one in the message.

Take a form Orders of class TOrders whose class publishes the fields Edit1 and Edit2 and the handler FormCreate, with a resource that has none of the three. At present the reason reads "form Orders (TOrders) has no control for its field Edit1" and stops there. With the new code it reads "form Orders (TOrders) has no control for its field Edit1; has no control for its field Edit2; has no event bound to its handler FormCreate". If only Edit1 is missing, the text is exactly the present one, because a separator goes in only before the second and later reasons.

I considered grouping the names, as in "has no control for its fields Edit1, Edit2". It is shorter, but it changes the wording around the first name as soon as there are two. It would also pull the fields of a base class ahead of the handlers of the derived class, so the first fault could differ from today's. Joining whole reasons with a semicolon repeats some words, but it leaves the existing phrases intact for anything that searches for them.

The message needs a limit. Exception carries the text shown to the user, and a resource cut down to its bare root object could lack a control for every field of a large dialog. I list at most eight reasons and then give the number left over. With ten missing fields, the message names the first eight and ends in "; and 2 more". With exactly eight there is no such ending, because nothing has been left out. Eight is a judgement rather than a derived figure, so it sits in a named constant, kMaxListed, with the reason beside it.

Collecting also raises a question that stopping at the first fault never did. If a derived form class publishes a field under a name its base class publishes as well, and the resource has no such control, the walk meets that name twice. Listing it twice would be noise, and it would inflate the remaining count. UnmatchedBindings therefore adds a reason only if the same text is not there already. The comparison is on the whole reason, so a field and a handler that happen to share a name both stay. The linear search is cheap enough, since it runs only for names that are unmatched.

The exception type and its position do not change. The error is still an ESourceError raised at the root object's position, which suits a list at least as well as a single fault, because a missing control has no place of its own in the text. ReadResource still catches it and throws the result of InResource, so the error goes on being marked as coming from a resource. OnCreate still does not run for a form that is refused.

The form's name is worked out as before, from the form itself or from the root object when the form has none. I move that step after the early return, since it is needed only for the message. A form that matches its class therefore does the same lookups as now and produces no text at all.

I leave the faults that ReadComponents raises alone. With `bindToClass` it refuses a control or handler that the class does not publish, which is the opposite mismatch, and it raises that before CheckBindings is reached. Merging the two kinds would mean changing the reader, which other code uses as well. The wanted outcome concerns only what the class publishes and the resource lacks.

A few comments have to follow the code. The one in BoundHandlers says that the lookup in CheckBindings does not mind repeated names, and that lookup now lives in UnmatchedBindings. The file's opening description and the comment before the call in ReadResource should both say that the unmatched names are reported together. Counting the remainder goes through Format with `%d`, which takes a std::int64_t, so I include `<cstdint>` for that type and `<cstddef>` for std::size_t.

A test should pin the single-fault message as an exact string, since that is the compatibility promise. It should also cover a missing field together with a missing handler, a fault in a base class reported after one in the derived class, and a name published at both levels appearing once. The limit deserves a case with eight faults and one with nine, where the second ends in "; and 1 more". An existing test that compares the full text for a resource with several faults would need its expectation extended, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Builds forms from form text and publishes the form classes' metadata. TCustomForm::ReadResource
  * finds the resource named after the class and parses it. It checks that the root names that class
  * and reads the components with the class's fields and handlers bound. It then refuses the form if
- * any published field or handler is left unmatched, and only after that runs OnCreate. LoadForm
- * and LoadFormText instead build a plain TForm for design, with nothing bound, that reports the
- * stored class name, while ShowModal goes through the presenter held by the single application
- * object.
+ * any published field or handler is left unmatched, reporting the unmatched ones together in one
+ * error, and only after that runs OnCreate. LoadForm and LoadFormText instead build a plain TForm
+ * for design, with nothing bound, that reports the stored class name, while ShowModal goes through
+ * the presenter held by the single application object.
  */
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace host {
 
 namespace {
+
+// The most reasons one error spells out: its message is shown to the user, and a resource cut down
+// to its root object may lack a control for every field of a large dialog.
+constexpr std::size_t kMaxListed = 8;
+
+// The reasons as one text, in their order; those beyond kMaxListed are only counted. A single
+// reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  const std::size_t listed = std::min(reasons.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (listed < reasons.size())
+    text += Format("; and %d more", {static_cast<std::int64_t>(reasons.size() - listed)});
+  return text;
+}
 
 // The names of the handlers bound to events of `form` and its components.
 std::vector<std::string> BoundHandlers(TComponent& form) {
@@ -27,7 +47,7 @@
   auto collect = [&](TComponent& c) {
     c.ClassType()->ForEachProperty([&](const TPropInfo& p) {
       // Only event properties with a handler bound count; a handler bound to several events is
-      // listed once per event, which the lookup in CheckBindings does not mind.
+      // listed once per event, which the lookup in UnmatchedBindings does not mind.
       if (p.Event && p.Event(c).Bound()) names.push_back(p.Event(c).Name());
     });
   };
@@ -36,27 +56,39 @@
   return names;
 }
 
-// A resource replaced beside its module may lack a control or an event that
-// the class's code relies on, which would leave a field null or a handler
-// (the creation handler, say) never run: such a form is not built.
-void CheckBindings(TComponent& form, const FormObject& root, const std::string& resource) {
-  // A form with no name yet is reported under the name its root object has in the text.
-  const std::string name = form.GetName().empty() ? root.Name : form.GetName();
-  auto fail = [&](const std::string& reason) {
-    throw ESourceError(resource, root.Pos,
-                       Format("form %s (%s) %s", {name, form.ClassName(), reason}));
+// One reason for each field and handler that the class of `form` publishes and its resource left
+// unmatched; empty when the form is complete.
+std::vector<std::string> UnmatchedBindings(TComponent& form) {
+  std::vector<std::string> reasons;
+  // A name published by a class and by its ancestor too is one fault, reported once.
+  auto add = [&](std::string reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
   };
   const std::vector<std::string> bound = BoundHandlers(form);
   // Walks the class and each ancestor in turn, so fields and handlers declared in base form
-  // classes are checked too; the first unmatched one raises and later ones go unreported.
+  // classes are checked too, and come after those of the form's own class.
   for (TClass c = form.ClassType(); c; c = c->Parent) {
     for (const TFieldInfo& field : c->Fields)
       if (!form.FindComponent(field.Name))
-        fail(Format("has no control for its field %s", {field.Name}));
+        add(Format("has no control for its field %s", {field.Name}));
     for (const TMethodInfo& method : c->Methods)
       if (std::ranges::find(bound, method.Name) == bound.end())
-        fail(Format("has no event bound to its handler %s", {method.Name}));
+        add(Format("has no event bound to its handler %s", {method.Name}));
   }
+  return reasons;
+}
+
+// A resource replaced beside its module may lack a control or an event that
+// the class's code relies on, which would leave a field null or a handler
+// (the creation handler, say) never run: such a form is not built. One error
+// reports the faults together, so that the resource can be mended in one go.
+void CheckBindings(TComponent& form, const FormObject& root, const std::string& resource) {
+  const std::vector<std::string> reasons = UnmatchedBindings(form);
+  if (reasons.empty()) return;
+  // A form with no name yet is reported under the name its root object has in the text.
+  const std::string name = form.GetName().empty() ? root.Name : form.GetName();
+  throw ESourceError(resource, root.Pos,
+                     Format("form %s (%s) %s", {name, form.ClassName(), JoinReasons(reasons)}));
 }
 // Each table pairs the identifiers written in form text with the enumeration values; the static is
 // built on the first call and shared by later ones.
@@ -181,7 +213,7 @@
     // handlers.
     ReadComponents(*this, document.Root, resource, /*bindToClass=*/true);
     // Runs after reading, since only then are the components and their bound events there to
-    // check.
+    // check; whatever the resource lacks is reported in one error.
     CheckBindings(*this, document.Root, resource);
   } catch (const ESourceError& e) {
     // The readers take any text and name it as they would a file.
